In the password change dialog the operator types the new password twice without seeing the characters, and learns that the two texts differ only after pressing 保存 and dismissing a message box. Please have the dialog itself say, while the operator types, whether the repeated new password matches the new one. It should stay silent while nothing is repeated yet, or while the repetition typed so far is still a correct beginning. It should report a repetition that is left too short. The dialog size, the tab order and the checks made on saving stay as they are.

The dialog wires its two buttons and nothing else: okButton_ goes to btnOKClick and cancelButton_ to btnCancelClick. No signal of the three edits is connected here, so whatever the operator types has no visible effect until the save button is pressed. The comment above kDialogSize describes what follows then: a refusal appears in a message box and moves the focus to the edit it names. For a mistyped repetition that is late, because the edits show typed characters as asterisks and the operator has no other way to notice the slip.

Take a new password of "abcd" and a repetition that goes wrong as "abx". Today the dialog looks the same after every keystroke, and the mismatch surfaces only through the save button. With the hint, "a" and "ab" leave the line blank, because both are correct beginnings of "abcd". The third character makes the line read 两次输入的新密码不一致 in red. Once the text is corrected to "abcd", the line reads 两次输入的新密码一致 in the normal text colour.

The obvious simple rule, equal or not equal, is the wrong one to apply on each keystroke. It would call every repetition wrong until its last character, and a warning that is always there during normal typing soon gets ignored. So I distinguish four states in TRepetition: None for an empty repetition, Unfinished for one that is a proper beginning of the new password, Different and Same. CompareRepetition checks for emptiness first, then equality, and uses starts_with only for what remains, so a full match never counts as unfinished.

Unfinished is only a fair reading while the operator is still typing the repetition. If "abc" is left standing and the focus moves on, the repetition is simply too short, and silence would be misleading. That is why there are two ways to show the result: whileTyping shows the state as it is, and onceTyped turns Unfinished into Different. The first follows textChanged of the repeated edit, and the second follows its editingFinished, which QLineEdit emits on Enter and when the focus moves on to another widget.

Two more signals need the stricter reading. When the new password changes while a repetition already stands, the repetition is not the text being typed, so any difference is a real one: with "abcd" in both edits, adding an "e" to the new password has to turn the line to 不一致 at once. The other signal is clicked of the save button. Its caption has a keyboard shortcut, and pressing that need not take the focus out of the edit, so editingFinished may not come. I connect the hint before btnOKClick so that the line is already right when a message box opens on top of the dialog.

The comparison has to agree with the check that decides in the end. CheckPasswordChange compares the texts as typed, with blanks counting and only a text of no characters being empty. PasswordText hands over exactly that text, so I compare its results and trim nothing. For "abcd" followed by a blank against a repetition of "abcd", the line stays blank during typing and reads 不一致 once the repetition is left, which is the right answer.

I considered disabling the save button until the texts match, but decided against it. It would move part of the decision out of CheckPasswordChange into the form, and a greyed button does not say why it is grey. Calling CheckPasswordChange itself on every keystroke is no better: it returns only the first check that fails, so another refusal could hide the mismatch, and once the other checks pass it goes on to test the old password against the database. The hint therefore only informs, and saving goes through the same slot as before.

The form needs no new member for this. The label is created in the constructor and owned by the dialog, and WatchRepetition captures the widgets it works on instead of the form. That matters on destruction as well: hiding a dialog can move the focus and so emit editingFinished, and a lambda that reads members of an already destroyed TfrmPassword would be unsafe. With the label as the context object, the connections also end when the label goes.

For the place I use the free space between the fields and the buttons. The label goes in front of the existing stretch, so it takes its height from that space and kDialogSize can stay at 272 by 156. I expect one line of text to fit there with the usual desktop styles, but this still has to be checked by eye with the style and font the program ships with. A QLabel takes no focus by default, so the tab order is unaffected, and I say so in the comment that explains that order.

The red colour supports the wording but does not replace it, since the two texts can be told apart without it. ShowRepetition starts from a fresh QPalette each time and sets WindowText only for Different. A palette without colours of its own lets the label inherit the dialog's, so the red disappears as soon as the state changes and a dark theme keeps its normal colour for the matching case.

A test can find the label by its object name lblRepetition and drive the edits with setText, because textChanged fires for that too. It should pin down that the label is empty at the start, stays empty for "ab" against "abcd", reports a difference for "abx", and reports a match for "abcd". It should also cover a later change of the new password, a short repetition followed by a click on save, and clearing the repetition, which has to blank the line again. The clicks need scripted prompts, since Prompter records them for tests.

@@ -6,10 +6,12 @@
 #include "datamodule/dtmsql.h"
 #include "shell/ui/passwordedit.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,10 +26,63 @@
 // without storing anything.
 constexpr QSize kDialogSize(272, 156);
 
+// How the repeated new password stands to the new one. Unfinished: it is a beginning of the new
+// password and may still become the same.
+enum class TRepetition { None, Unfinished, Different, Same };
+
+// The texts are compared as typed, as CheckPasswordChange compares them.
+TRepetition CompareRepetition(const std::string& newPassword, const std::string& repeated) {
+    if (repeated.empty())
+        return TRepetition::None;
+    if (repeated == newPassword)
+        return TRepetition::Same;
+    return newPassword.starts_with(repeated) ? TRepetition::Unfinished : TRepetition::Different;
+}
+
+void ShowRepetition(QLabel& hint, TRepetition repetition) {
+    // Without a colour of its own the palette leaves the label the colours of the dialog.
+    QPalette palette;
+    QString text;
+    switch (repetition) {
+    case TRepetition::None:
+    case TRepetition::Unfinished:
+        break;
+    case TRepetition::Different:
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        text = QStringLiteral("两次输入的新密码不一致");
+        break;
+    case TRepetition::Same:
+        text = QStringLiteral("两次输入的新密码一致");
+        break;
+    }
+    hint.setPalette(palette);
+    hint.setText(text);
+}
+
+// Keeps the hint in step with the two edits. An unfinished repetition passes in silence only
+// while it is being typed; once it is left, or saved, or the new password changes, it differs.
+void WatchRepetition(const QLineEdit* newPassword, const QLineEdit* repeated,
+                     const QPushButton* save, QLabel* hint) {
+    const auto compare = [=] {
+        return CompareRepetition(PasswordText(*newPassword), PasswordText(*repeated));
+    };
+    const auto whileTyping = [=] { ShowRepetition(*hint, compare()); };
+    const auto onceTyped = [=] {
+        const TRepetition repetition = compare();
+        ShowRepetition(*hint, repetition == TRepetition::Unfinished ? TRepetition::Different
+                                                                    : repetition);
+    };
+    QObject::connect(repeated, &QLineEdit::textChanged, hint, whileTyping);
+    QObject::connect(repeated, &QLineEdit::editingFinished, hint, onceTyped);
+    QObject::connect(newPassword, &QLineEdit::textChanged, hint, onceTyped);
+    QObject::connect(save, &QPushButton::clicked, hint, onceTyped);
+}
+
 } // namespace
 
 // Qt's default tab order follows the order of creation, here that of the member declarations: the
-// three edits from old to repeated, then save, then close.
+// three edits from old to repeated, then save, then close. The labels, the hint on the repeated
+// password among them, take no focus.
 TfrmPassword::TfrmPassword(TdtmSQL& module, QWidget* parent)
     : QDialog(parent), module_(module),
       oldPasswordEdit_(CreatePasswordEdit(this, QStringLiteral("btn_Oldpassword"))),
@@ -49,11 +104,17 @@
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The hint takes its line from the stretch, so that the fields and buttons stay in place.
+    auto* repetitionHint = new QLabel(this);
+    repetitionHint->setObjectName(QStringLiteral("lblRepetition"));
+    layout->addWidget(repetitionHint);
     layout->addStretch();
     layout->addLayout(buttons);
 
     // Enter typed in one of the edits presses this button.
     okButton_->setDefault(true);
+    // Before btnOKClick, so that the hint is up to date when a message box opens.
+    WatchRepetition(newPasswordEdit_, newPasswordAgainEdit_, okButton_, repetitionHint);
     connect(okButton_, &QPushButton::clicked, this, &TfrmPassword::btnOKClick);
     connect(cancelButton_, &QPushButton::clicked, this, &TfrmPassword::btnCancelClick);
 }
